The fuzz target's checks on the sensitive-data steps let wrong results pass. The entity that `DetectPII` returns is never looked at. The masking check is also satisfied by any `*` already in the value, so for such values it proves nothing. The target should stop when the entity disagrees with the recognisers' scores, and the masking check should be meaningful for values containing `*` too.

`LLVMFuzzerTestOneInput` scores the value under each recogniser and checks that each score lies between 0 and 1. It then stores the answer of `DetectPII` in `entity` and does nothing with it, so only a crash inside `DetectPII` could be noticed. The masking loop has a different fault: it aborts when a non-empty sample holds no `*`, on the assumption that a `*` is proof of masking. That assumption fails when the value itself contains `*`, because the character may simply have been copied.

For the entity, `apid_parser.h` documents the expected answer: the entity of the best-scoring recogniser at or above the threshold, with `kRuleScoreThreshold` at 0.3. The target already computes every score, so I keep them and compare. If the best score is below the threshold, the entity must be empty; otherwise it must belong to a recogniser whose score equals the best. I accept any recogniser that shares the top score, because the documentation does not say how ties are resolved. `DetectPII` probably calls `GetPointScore` with the same tokens, so exact equality of doubles should be safe.

For masking, comparing the sample with the value looks tempting, but it would be wrong. With symbols masked, a value of `****` may legitimately give an identical sample. Counting `*` characters would depend on how `MaskValue` classifies `*` as a symbol, which the header does not spell out. Instead I also mask a copy of the value with every `*` removed. In that copy a `*` can only come from masking, so the existing condition becomes decisive without assuming anything new about `MaskValue`. The original value is still masked at the same settings, so inputs containing `*` keep exercising the function as they do now.

Take the value `ab*cd` and suppose `MaskValue` wrongly returned its input unchanged. Under the present lines the sample `ab*cd` contains a `*` and passes. Under the new lines the copy `abcd` is masked as well, the sample `abcd` has no `*`, and the target aborts. For the entity, suppose the two scores are 0.6 and 0.2 and `DetectPII` returns an empty text or the second recogniser's entity. Today either answer passes; with the comparison both abort, and only the first recogniser's entity is accepted.

The second masking run is needed only when something was removed, and `std::erase` reports that count. It is available because the headers already rely on C++20. A value made up of `*` alone leaves an empty copy, which is no new kind of input, since an empty value already reaches `MaskValue` today. Removing `*` can bring bytes together into a different UTF-8 sequence, but arbitrary bytes are already valid input here. Seeds worth keeping are a value that mixes letters with `*`, one that matches a recogniser, and one that matches none.

@@ -42,6 +42,32 @@
   return kRules;
 }
 
+// `entity` is a right answer of DetectPII for `scores` (one per recogniser,
+// in order): the entity of a best-scoring recogniser, or the empty text when
+// the best score is below the threshold.
+bool is_best_entity(std::string_view entity, const std::vector<double>& scores) {
+  double best = 0;
+  for (double s : scores) {
+    if (s > best) best = s;
+  }
+  if (best < kRuleScoreThreshold) return entity.empty();
+  for (size_t i = 0; i < scores.size(); i++) {
+    if (scores[i] == best && recognizers()[i].Entity == entity) return true;
+  }
+  return false;
+}
+
+// A sample masks at least one rune, so it holds a '*'.  This proves the
+// masking only for a text that has no '*' of its own.
+void check_masking(std::string_view text) {
+  for (double keep : {0.0, 0.3, 0.5}) {
+    for (bool symbols : {false, true}) {
+      std::string sample = MaskValue(text, symbols, 0.2, keep);
+      if (!sample.empty() && sample.find('*') == std::string::npos) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,19 +82,19 @@
   if (!auth.empty() && value.empty()) std::abort();
 
   std::unique_ptr<TokenSet> tokens = TokenizePoint(point);
+  std::vector<double> scores;
   for (const Recognizer& r : recognizers()) {
     double s = r.GetPointScore(tokens.get(), value);
     if (s < 0 || s > 1) std::abort();
+    scores.push_back(s);
   }
   std::string entity = DetectPII(point, value, &recognizers(), nullptr);
+  if (!is_best_entity(entity, scores)) std::abort();
 
-  for (double keep : {0.0, 0.3, 0.5}) {
-    for (bool symbols : {false, true}) {
-      std::string sample = MaskValue(value, symbols, 0.2, keep);
-      // A sample masks at least one rune.
-      if (!sample.empty() && sample.find('*') == std::string::npos) std::abort();
-    }
-  }
+  check_masking(value);
+  // Once more without the value's own '*', which would satisfy the check.
+  std::string plain(value);
+  if (std::erase(plain, '*') > 0) check_masking(plain);
 
   (void)ValidatePath(Path(point));
   EntryPoint a{point, std::string(value)};
